The clipboard block tests do not split copied text back into cells the way a paste has to. Add coverage that a copied selection reads back as the same rows and fields, also with CR LF line ends and a final line end, because other programs hand over such text.

The `Blocks` fixture offers `u16` for looking into the raw cell block, but it has no helper for the text form. The tests around the private record work with tokens and with `kept_block()`, and the one where the clipboard no longer belongs to this editor checks that the record is not ours and that there is data, but does not take the text apart. When a record carries another editor's token, the text is what gets pasted. `count_text` and `TextReader` are the declared way to take that text apart, so a mistake in either one would probably reach pasted data without these tests noticing.

I want a small static helper next to `u16` that returns the fields of a text grouped by line. It takes the number of lines from `count_text`, reads each line with `TextReader::next` until that returns false, and then calls `end_row`. Using both together matters, since a paste needs the row count and the reader to agree. Splitting the string by hand in the test would be simpler, but it would only check my own splitter.

The new test copies columns 1 to 2 and rows 1 to 3, then expects three lines: 1.00 and 2.00, 3.00 and 4.00, 5.00 and 6.00. It also expects `count_text` to report 2 columns. The same expectation then applies to a literal text with CR LF after every line, the last one included. The declared rules say that CR LF ends a line and that a final line end starts no new one, so both texts must give the same cells.

That second text is the stricter input. If the reader kept the CR, the second field would be "2.00\r" instead of "2.00"; if the final line end counted as a row, there would be four lines instead of three. Today neither mistake fails a test here, whereas the comparison with the expected lines catches both. I leave out a lone CR and empty lines, because the copied numbers produce neither.

@@ -46,6 +46,17 @@
     WindowTest::TearDown();
   }
   static std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+  // The fields of TEXT line by line, taken apart with the clipboard's own count and reader.
+  static std::vector<std::vector<std::string>> fields(const std::string& text) {
+    std::vector<std::vector<std::string>> lines(clipboard::count_text(text).rows);
+    clipboard::TextReader reader(text);
+    for (auto& line : lines) {
+      std::string field;
+      while (reader.next(field)) line.push_back(field);
+      reader.end_row();
+    }
+    return lines;
+  }
 };
 
 TEST_F(Blocks, ThreeRowsOfTwoNumbersMakeA64ByteCellBlock) {
@@ -109,6 +120,17 @@
   EXPECT_EQ(clipboard::kept_block()->rows, 1);
 }
 
+TEST_F(Blocks, TheCopiedTextReadsBackAsTheSameCells) {
+  ASSERT_EQ(clipboard::de_copy({1, 1, 2, 3, 0, 0}), 0);
+  char text[100] = {};
+  ASSERT_GT(hub_clipboard_get_text(text, sizeof text), 0);
+  const std::vector<std::vector<std::string>> want = {{"1.00", "2.00"}, {"3.00", "4.00"}, {"5.00", "6.00"}};
+  EXPECT_EQ(clipboard::count_text(text).columns, 2);
+  EXPECT_EQ(fields(text), want);
+  // Another program may end lines with CR LF, the last one too; that adds no row and no character.
+  EXPECT_EQ(fields("1.00\t2.00\r\n3.00\t4.00\r\n5.00\t6.00\r\n"), want);
+}
+
 TEST_F(Blocks, ARecordOfAnotherEditorIsNotOurs) {
   ASSERT_EQ(clipboard::de_copy({1, 1, 2, 3, 0, 0}), 0);
   clipboard::PrivateRecord other;
